The cube benchmark times each frame only as a whole. When a configuration is slow, or its 99th percentile is far above its median, the output doesn't say whether the time went to window events, the engine frame or the swap. For each configuration that ran, please also show how the frame time divides between those three, for all its frames and separately for the slowest ones, from the 99th percentile up. Say so when vsync is on, since the swap then includes waiting. The existing totals line should keep its format and meaning.

At present `runFrames` reads the clock once before `platform.pumpEvents(engine)` and once after `platform.present()`, and it stores the difference as a single double. Three very different calls are therefore collapsed into one number before anything is recorded. No later step can separate them, so the split has to be made where the samples are taken.

The three calls matter for different reasons. `pumpEvents` is window system work and should cost almost nothing here. `engine.frame` runs the simulation and, because the renderer is an engine service, also issues the GL calls. `present` swaps the buffers, and a GL driver may leave a good part of the actual drawing until that moment. A change that makes update slower and one that makes rasterisation slower can raise the mean by the same amount, yet the person reading the output would look in completely different places.

The tail has the same problem in a sharper form. The report prints a p99, and on a shared machine that value can be several times the median. Averages over all frames barely show what happened in those few frames. I therefore want the split twice per configuration: once over every frame, and once over only the frames from the 99th percentile up.

A made-up set of 100 frames shows the gap. Suppose 99 frames spend 3 ms in `engine.frame` and 1 ms in `present`, and one frame spends 3 ms and 27 ms, with events at zero. The present report gives mean 4.26, median 4.00 and p99 30.00, and nothing else about where the time went. With the split, the line for all frames reads 3.00 ms for the engine frame and 1.26 ms for present, about 70 and 30 percent. The line for the slow end covers one frame and reads 3.00 ms and 27.00 ms, 10 and 90 percent, so the stall clearly belongs to the swap.

For the data I prefer one small struct per frame, `FrameTime`, to three parallel vectors in `Config`. The tail has to be chosen by the total and then averaged by part, so the parts of a frame must stay together when the samples are sorted. Parallel vectors would need an index sort, and it would be easy to fill one of them and forget another.

I store the total as well as the parts. It could be the sum of the other three, but taking it from the first and last clock readings keeps it defined exactly as it is today, and the totals line then does not depend on rounding in an addition. The parts share their boundary readings, so they leave no gap: the end of the events part is the start of the engine part, and so on. Apart from floating-point rounding they add up to the total.

The price is two additional `steady_clock` reads inside each frame. That is tiny next to frames measured in fractions of a millisecond or more, and every configuration pays it equally, the empty frame included, so the ratios are not biased towards any of them. Settling frames pass a null `out` and go through the same readings without storing anything, so they behave like the measured ones.

The statistics helpers already work on a vector of doubles, and I see no reason to rewrite them for the struct. A `column` helper that takes a pointer to member extracts one field from all samples, after which `mean` and `percentile` apply as they are. `meanFrame` averages each field that way. Because averaging is linear, the averaged parts still sum to the averaged total, which would not hold if I printed medians or percentiles of each part. That is why the split lines show means only.

The slow end has to agree with the p99 printed just above it. `percentile` picks the element at `min(size - 1, size_t(size * p))` of the sorted samples. If I took a hundredth of the frames by a separate formula, the two would disagree for some sizes: with 150 frames, integer division gives one frame, while the p99 index is 148 and leaves two. I move the index calculation into `rankOf` and let both functions use it, so the frame whose total is the printed p99 is always the first of the slow group.

The boundaries then work out without special cases. With the default 600 frames the index is 594 and the slow group has 6 frames. With 10 frames the product is 9.9, the index is 9 and the group has 1 frame. The group can never be empty, because the index is capped at the last element, and `meanFrame` therefore never divides by zero. `rankOf` does need at least one sample, and the report skips any configuration without samples before it calls any of this. Since a group of one or six is a small basis, the line states how many frames it covers out of how many.

Each split line gives milliseconds and a share of the total. I guard the share against a total of zero, which a coarse clock could in theory produce, although a real swap makes that very unlikely. Formatting goes into one function, `printParts`, so that the two lines of a configuration cannot drift apart in layout.

Vsync needs a word of its own. `DesktopPlatform` offers `hasVsync()`, and when it is true `present` waits for the display, so a large present share says little about drawing cost. Under Xvfb swapping does not wait, which is the recommended way to run this, but nothing stops someone from running it on a desktop. A single line after the table is enough to prevent a wrong conclusion. I don't want to refuse to run or subtract an estimated wait, because either would change what the benchmark measures.

What stays fixed is the totals line: same format string, same mean, median, p99, frame rate and ratio, taken from `FrameTime::total`. Anyone who reads the output with a script will meet two new indented lines after each configuration and possibly the vsync line, so a parser that expects exactly one line per configuration would have to skip them. Selecting a single configuration still prints the empty frame too, now with its own split, which is useful as the reference for the swap alone.

The program is a measuring tool that needs a window, so I would not pin its timings in a test. If the helpers were ever checked on their own, the cases worth having are the 100-frame example above, a list of 10 samples that yields a slow group of one, and the rule that the smallest total in the slow group equals `percentile(totals, 0.99)`. In a manual run, the thing to verify is that the three milliseconds on each line for all frames sum to the mean printed above them, within the rounding to two decimals.

@@ -2,7 +2,10 @@
 // a sun with shadows, two point lights and a small canvas, in a real window (run it under Xvfb:
 // `xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render_cubes`). Each configuration
 // prints mean, median and 99th percentile of whole frames (events, engine frame, draw, swap), and
-// its ratio to an empty frame, because the machines are shared and noisy.
+// its ratio to an empty frame, because the machines are shared and noisy. Two indented lines below
+// those totals split them into the frame's three calls (window events, engine frame with the draw
+// calls, present with the swap): the first over all frames, the second over the slowest ones, from
+// the 99th percentile up, to show which call a stall belongs to.
 #include "app/game_services.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -93,27 +96,40 @@
     label->addComponent<Text>()->text = "Монеты: 12 345";
 }
 
+// The wall-clock time of one frame in milliseconds: the whole, and the three calls it consists of.
+// The calls follow each other without a gap, so the parts add up to the total.
+struct FrameTime {
+    double total = 0;
+    double events = 0;  // platform.pumpEvents
+    double frame = 0;   // engine.frame: the simulation and the renderer's GL calls
+    double present = 0; // platform.present: the swap, and any drawing the driver put off until then
+};
+
 struct Config {
     const char* name;
     int samples;
     bool shadows;
     bool cubes;
-    // Frame times in milliseconds, gathered over all rounds; stays empty for a configuration that
-    // the command line leaves out.
-    std::vector<double> ms;
+    // One sample per frame, gathered over all rounds; stays empty for a configuration that the
+    // command line leaves out.
+    std::vector<FrameTime> times;
 };
 
 // Appends one wall-clock sample per frame to out, or runs the frames unrecorded when out is null.
-void runFrames(Engine& engine, DesktopPlatform& platform, int frames, std::vector<double>* out) {
+void runFrames(Engine& engine, DesktopPlatform& platform, int frames, std::vector<FrameTime>* out) {
     using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
         platform.pumpEvents(engine);
+        auto t1 = Clock::now();
         // The step is constant rather than measured, so a slow machine is asked to simulate the
         // same time per frame as a fast one.
         engine.frame(1.0 / 60.0);
+        auto t2 = Clock::now();
         platform.present();
-        if (out) out->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto t3 = Clock::now();
+        if (out) out->push_back(FrameTime{ms(t3 - t0), ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)});
     }
 }
 
@@ -121,9 +137,45 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// The index of the percentile p (a fraction) among n sorted samples; n is at least 1.
+size_t rankOf(size_t n, double p) {
+    return std::min(n - 1, size_t(double(n) * p));
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+    return v[rankOf(v.size(), p)];
+}
+
+// One member of every sample, as the statistics above take it.
+std::vector<double> column(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> out;
+    out.reserve(times.size());
+    for (const FrameTime& t : times)
+        out.push_back(t.*part);
+    return out;
+}
+
+// Means, unlike percentiles, keep the parts adding up to the total.
+FrameTime meanFrame(const std::vector<FrameTime>& times) {
+    return FrameTime{mean(column(times, &FrameTime::total)), mean(column(times, &FrameTime::events)),
+                     mean(column(times, &FrameTime::frame)), mean(column(times, &FrameTime::present))};
+}
+
+// The frames from the percentile p of the totals up: never empty, as that frame itself is included.
+std::vector<FrameTime> slowest(std::vector<FrameTime> times, double p) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    times.erase(times.begin(), times.begin() + int(rankOf(times.size(), p)));
+    return times;
+}
+
+// One indented line: each call's milliseconds and its share of the whole frame.
+void printParts(const char* label, const FrameTime& t) {
+    auto share = [&](double part) { return t.total > 0 ? 100.0 * part / t.total : 0.0; };
+    std::printf("  %-32s events %6.2f ms (%3.0f%%)  engine frame %6.2f ms (%3.0f%%)  "
+                "present %6.2f ms (%3.0f%%)\n",
+                label, t.events, share(t.events), t.frame, share(t.frame), t.present, share(t.present));
 }
 
 } // namespace
@@ -166,16 +218,24 @@
                 if (root->name() != "Main Camera") root->setActive(c.cubes);
             runFrames(engine, platform, 5, nullptr); // settle: targets resized, uploads done
             // The last round may be shorter: 100 frames are taken as 40, 40 and 20.
-            runFrames(engine, platform, std::min(chunk, frames - done), &c.ms);
+            runFrames(engine, platform, std::min(chunk, frames - done), &c.times);
         }
-    double base = mean(configs[0].ms);
+    double base = mean(column(configs[0].times, &FrameTime::total));
     for (const Config& c : configs) {
-        if (c.ms.empty()) continue;
-        double m = mean(c.ms);
+        if (c.times.empty()) continue;
+        std::vector<double> totals = column(c.times, &FrameTime::total);
+        double m = mean(totals);
         // A mean of 4 ms over a base of 0.5 ms prints as 250 fps and 8.0x empty.
         std::printf("%-34s mean %6.2f ms  median %6.2f  p99 %6.2f  (%5.1f fps, %4.1fx empty)\n", c.name, m,
-                    percentile(c.ms, 0.5), percentile(c.ms, 0.99), 1000.0 / m, m / base);
-    }
+                    percentile(totals, 0.5), percentile(totals, 0.99), 1000.0 / m, m / base);
+        printParts("all frames", meanFrame(c.times));
+        // Of 600 frames the slowest 6 count here, of 10 only the last.
+        std::vector<FrameTime> tail = slowest(c.times, 0.99);
+        std::string label = "p99 and up, " + std::to_string(tail.size()) + " of " +
+                            std::to_string(c.times.size()) + " frames";
+        printParts(label.c_str(), meanFrame(tail));
+    }
+    if (platform.hasVsync()) std::printf("vsync is on: present includes the wait for the display\n");
     // The last configuration to run may have had shadows, multisampling or the cubes off, so the
     // full scene is restored and drawn before the counters are read.
     renderer->setMsaaSamples(4);
